OpenURL treats a launch as successful even when the program named in app.url_opener does not exist or cannot be executed. The user clicks a link, nothing opens, the log has no warning, and urlLaunchCount() still goes up as if a process had started. The count also goes up when the fork itself fails. A failed start of the opener should produce the "could not start" warning, extended with the system's reason, and urlLaunchCount() should count only launches that succeeded. OpenURL must still not wait for a running opener to finish.

Launch forks twice. The grandchild calls execvp, while the first child exits at once and the parent waits for that first child. The exit code that the parent examines therefore answers a single question, namely whether the second fork worked. If execvp fails, the grandchild calls _exit(127), and no process in this program ever collects that code. The comment beside the call admits that a missing opener is not reported.

OpenURL makes this worse by incrementing sLaunches before it calls Launch. The header describes urlLaunchCount() as the number of processes that OpenURL has started, yet the counter moves on every attempt that reaches this point. A failed first fork does log a warning, but it is still counted. A failed execvp is counted and logs no warning either.

Take app.url_opener set to "missing-opener", a desktop session, a valid https address and a counter at 0. Today the counter becomes 1, both forks succeed, and execvp returns with errno set to ENOENT, which is 2 on Linux. The grandchild exits with 127, but the first child has exited with 0, so Launch returns true. The log shows only the line with the address, and the counter stays at 1.

The information that is missing is the outcome of execvp, and it exists only in the grandchild. The usual way to get it back is a pipe whose ends are both marked close-on-exec. If execvp succeeds, the kernel closes the grandchild's write end, and the parent reads end of file. If execvp fails, the grandchild writes errno to the pipe before it exits. The parent can thus tell the two cases apart without a timeout and without waiting for the opener to finish.

I considered two simpler approaches. Dropping the second fork and waiting for the opener directly would expose code 127, but it would block the caller for as long as the opener runs, and an opener may itself exit with 127. Searching PATH for the program before forking would duplicate the lookup that execvp does, and it would still miss a file that is found but cannot be executed. The pipe reports what really happened and leaves the double fork in place, so a running opener still does not need to be reaped here.

Launch has to return more than a bool if the warning is to give the reason. I let it return 0 on success and an errno value otherwise, and OpenURL passes that value to std::strerror. This needs the cstring header. The existing warning text keeps its wording, and the reason follows after a colon. Launch sits in the anonymous namespace, so its return type concerns no other file, and OpenURL remains void for callers such as the start-up UI.

With the same "missing-opener" setting, the new code sends the integer 2 through the pipe. The parent reads it, Launch returns 2, and OpenURL logs the warning with the system's text for ENOENT. The counter stays at 0. With the opener set to "true", execvp succeeds, the parent reads zero bytes, Launch returns 0 and the counter becomes 1 with no warning.

The code between fork and exec may use only async-signal-safe functions. Both write and fcntl qualify, so the helper that sends the error number does nothing except call write, and it repeats the call if a signal interrupts it. One int is far below PIPE_BUF, so the write is atomic and the parent does not have to assemble partial data. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because another thread could fork and exec between those two calls. Its program would then hold the write end open, and the parent's read would block until that program exits.

The grandchild redirects descriptors 0, 1 and 2 to /dev/null, and that can interfere with the pipe. If the process was started with one of the standard streams closed, pipe2 may hand out a number in that range. The dup2 calls would then overwrite the write end, and a failed execvp would look like success. For this reason the grandchild first duplicates a write end of 2 or below to descriptor 3 or higher, with close-on-exec set on the duplicate.

The other failures need a path too. If pipe2 fails, Launch returns errno before anything is forked. If the first fork fails, it saves errno, closes both ends and returns the saved value. If the second fork fails, the first child sends its errno through the same pipe, so its exit code no longer has to carry that fact. The parent closes its own write end before reading, since otherwise it would never see end of file. It still reaps the first child afterwards with the same EINTR loop. If that child was killed by a signal before it sent anything, the wait status shows this, and Launch returns ECHILD instead of claiming success.

The cost is that OpenURL now waits until execvp has succeeded or failed, in addition to the exit of the first child. That is normally a very short wait, and it does not depend on how long the opener runs. The overview comment at the top says that Launch waits only for the first child, so it has to describe the new behaviour. The comment that calls a missing opener unreported must go as well.

A test should set DISPLAY to a non-empty value and point app.url_opener at a path that does not exist. It should then check that urlLaunchCount() is unchanged and that a captured warning contains "could not start". A second case with a harmless program such as "true" should see the count rise by exactly one and no such warning. A third case with a long-running opener could confirm that OpenURL returns before that opener ends.

@@ -1,9 +1,9 @@
 /*
  * Holds the quit flag, opens web pages and reads the platform and version from the settings. An
  * address passes three gates in turn before a process starts: the URL check, the desktop session
- * check and a non-empty opener setting. Launch then forks twice and waits only for the short-lived
- * first child, so the caller does not wait for the opener to finish. Platform and version are
- * looked up on each call, so a changed setting shows at the next one.
+ * check and a non-empty opener setting. Launch then forks twice and waits until the opener has
+ * started or failed to start, so a missing opener is noticed but a running one is not waited for.
+ * Platform and version are looked up on each call, so a changed setting shows at the next one.
  */
 #include "platform/engine/app/Application.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -64,8 +65,26 @@
     return true;
 }
 
-// Runs opener with the URL as its only argument in a detached grandchild, so nothing is left to reap.
-bool Launch(const std::string& opener, const std::string& url) {
+// Sends an errno value through a pipe. It runs in forked children, so it calls nothing but write.
+void SendError(int fd, int error) {
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for an errno value from a pipe. Gives 0 if all write ends close without sending one.
+int ReceiveError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Runs opener with the URL as its only argument in a detached grandchild, so nothing is left to
+// reap. Returns 0 once the opener has started, otherwise the errno value of the step that failed.
+int Launch(const std::string& opener, const std::string& url) {
     // Mutable, null-terminated copies, as execvp takes char* entries. They are made before the
     // fork because the child must not allocate.
     std::vector<char> prog(opener.begin(), opener.end());
@@ -73,12 +92,23 @@
     std::vector<char> arg(url.begin(), url.end());
     arg.push_back('\0');
     std::array<char*, 3> argv{prog.data(), arg.data(), nullptr};
+    // Both ends close on exec: a started opener shows as end of file, a failed start sends errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) return errno;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            // If a standard stream was closed, the pipe may have taken its number. The write end
+            // is then moved out of the way of the dup2 calls below.
+            const int out = report[1] > 2 ? report[1] : fcntl(report[1], F_DUPFD_CLOEXEC, 3);
             const int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
                 dup2(null, 0);
@@ -86,20 +116,26 @@
                 dup2(null, 2);
             }
             execvp(argv[0], argv.data());
-            // Reached only if execvp fails. _exit skips the exit handlers and stream flushing
-            // copied from the parent. Nobody waits for this code, so Launch does not report an
-            // opener that is missing.
+            // Reached only if execvp fails. Nobody waits for the exit code, so the pipe carries
+            // the reason. _exit skips the exit handlers and stream flushing copied from the parent.
+            SendError(out, errno);
             _exit(127);
         }
-        // Exiting at once orphans the grandchild, which the system then adopts and reaps; the code
-        // tells the parent whether the second fork worked.
-        _exit(grandchild < 0 ? 1 : 0);
-    }
+        if (grandchild < 0) SendError(report[1], errno);
+        // Exiting at once orphans the grandchild, which the system then adopts and reaps.
+        _exit(0);
+    }
+    // The parent's own write end must be closed, or the read would never see end of file.
+    close(report[1]);
+    const int error = ReceiveError(report[0]);
+    close(report[0]);
     int status = 0;
     // A signal can interrupt the wait, which is then repeated so the child is still reaped.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (error != 0) return error;
+    // A first child killed by a signal may not have reached the second fork.
+    return WIFEXITED(status) ? 0 : ECHILD;
 }
 
 struct PlatformName {
@@ -135,8 +171,12 @@
     }
     const std::string opener = Settings::GetString("app.url_opener", "xdg-open");
     if (opener.empty()) return;
+    const int error = Launch(opener, text);
+    if (error != 0) {
+        DT_LOG_WARNING("Application.OpenURL: could not start '{}': {}", opener, std::strerror(error));
+        return;
+    }
     ++sLaunches;
-    if (!Launch(opener, text)) DT_LOG_WARNING("Application.OpenURL: could not start '{}'", opener);
 }
 
 std::string Application::version() {
